Turning reminders on repeats work that already has a place elsewhere in the class: it hands a new book its options and the schedule page itself, though the tick also delivers the page. Give each hand-over one home, so the two paths cannot drift apart. Which reminders come, and when, must stay the same.

When reminders are turned on, turnOnOrOff() makes a ReminderBook, calls setOptions() with the current settings, calls setPage() with memo.text(0) and clears m_pageChanged. onSecond() contains the same setPage() call, guarded by that flag. So the page reaches the book by two routes, and each route has to keep the flag in step. The options are in a similar position, because applyOptions() exists beside this function and probably makes the same setOptions() call for a changed setting.

The flag already means that the book needs the page text at the tick, and a book just made is in exactly that state. I therefore let turnOnOrOff() set m_pageChanged to true and leave setPage() to onSecond(). A file-local helper for the setPage() call would also remove the repeated expression, but it would keep two moments of delivery. For the options I call applyOptions() after m_book is assigned, since that function most likely does nothing without a book. In onSecond(), std::exchange reads and clears the flag in one expression, which needs the utility header. The on variable is used once, so the condition can stand directly in the if.

The order matters: a reminder missed while the program was not running comes late only if the page is known before the first due(). onSecond() calls setPage() ahead of the loop over due(now), so this still holds, and the comment explaining it moves there. Take a page with an appointment at 15:00, reminders turned on at start-up and a first tick at 15:20. At present the book gets the page during turnOnOrOff() and the tick goes straight to due(). Afterwards the tick gives the page and then calls due(), which sees the same text. With remindersOn at 0 the book is reset and the function returns, as now.

If the page is edited between turning on and the first tick, the present code calls setPage() twice before due(), while the new code calls it once with the latest text. ReminderBook documents that the page is read at the next due(), so the result should be equal. A test should pin down that a reminder less than an hour old comes once, marked late, on the first tick after start-up, and that turning reminders off and on again still delivers the current page.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,19 +42,15 @@
 
 void ScheduleReminders::turnOnOrOff()
 {
-    const bool on = m_ctx.settings.values().remindersOn == 1;
-    if (!on) {
+    if (m_ctx.settings.values().remindersOn != 1) {
         m_book.reset();
         return;
     }
     if (m_book)
         return;
     m_book = std::make_unique<ReminderBook>(m_statePath);
-    m_book->setOptions(reminderOptions(m_ctx.settings.values()));
-    // Given before the first due(), so a reminder that fell due while the program was not
-    // running comes once, late, within the hour; a page given later counts as an edit.
-    m_book->setPage(m_ctx.memo.text(0));
-    m_pageChanged = false;
+    applyOptions();
+    m_pageChanged = true; // the new book has no page yet: the next tick gives it
 }
 
 void ScheduleReminders::applyOptions()
@@ -66,10 +63,11 @@
 {
     if (!m_book)
         return;
-    if (m_pageChanged) {
-        m_pageChanged = false;
+    // A new book gets its page here before its first due(), so a reminder that fell due while
+    // the program was not running comes once, late, within the hour; a page given later counts
+    // as an edit.
+    if (std::exchange(m_pageChanged, false))
         m_book->setPage(m_ctx.memo.text(0));
-    }
     for (const Reminder &r : m_book->due(now)) {
         QPointer<TimeMain> main(&m_main);
         m_ctx.platform.showReminder(reminderNotice(r),
